The end-to-end test for Apply in mouse mode looks at what the tray launcher, the legend and the receiver got only after the click. If the dialog told the tray launcher, put the legend in mouse mode or set speed 12 merely by opening, the test would still pass, although the user had applied nothing.

Make the test show that these three effects have not happened shortly before the click, while still accepting the message that the legend gets at start. A failure should say which effect came early. The existing checks after the click should stay.

The test claims that Apply causes three things: a message to the tray launcher, a mouse-mode message to the legend, and a speed command to the receiver. What it checks is weaker. It waits for the speed request in receiver.log, clicks, and then waits for the three results. Nothing looks at the recorders or the log for those results before the click, so the test proves that they happen at some point, not that the click causes them.

The waits make this easy to miss. WaitForReceiverCommand scans the whole log and returns true for a matching line of any age. CopyDataRecorder likewise keeps every message since it was constructed, and both recorders are constructed before the program starts. A result that arrives while the dialog opens therefore satisfies the later wait as well as one caused by Apply.

Take a log that holds "04 10 00 01 02 00 00 00" followed at once by "04 10 00 01 01 0c 0c 00", both written during opening. Today the first wait finds the request, the click happens, and the last wait finds the second line on its first look, so the speed check passes even if Apply sends nothing. With the new check, the second line is found before the click and the test fails with "speed 12 was set". The legend behaves the same way: messages with lParam 2 and 11 that both arrive during opening satisfy today's checks, whereas the new check sees two messages where one is allowed.

The legend needs care because it is legitimately sent one message at start, which the later check describes as "asked at start" with lParam 2. I can't require silence there. I wait for that first message before the click, check its lParam, and treat only a second message as an early effect. Waiting for it also means the observation doesn't begin before the dialog has done its normal opening work towards the legend. The tray launcher has no such message, so anything it receives before the click counts.

A single look just before the click would be cheap but weak, since a message sent slightly after the speed request could still slip in between. I prefer to watch for a short period. waitUntil from ScreenInput.h already polls a condition every 50 ms and returns false when the time runs out, which is the outcome I want here. Half a second gives about ten looks and adds only that much to a test whose individual waits allow 60000 ms. It can't exclude an effect that opening causes later than that, so the comment states the duration and doesn't promise more.

A second test that opens the dialog and never clicks would also work, but it would need its own virtual screen, simulated receiver and program start to reach the state this test already passes through. Keeping the check here also ties the before and after observations to the same run, and that is what links the effects to the click. The three conditions go into one helper, AppliedSoFar, which returns a text naming the effects found and an empty string when there are none. The failure message can then say which one came early.

Checking that nothing arrived is only meaningful if something could have arrived. A recorder whose endpoint failed to open would look perfectly quiet. I therefore assert Listening() on both recorders right after they are constructed. That also makes such a failure show up at once, where today it would surface only when a wait for messages runs out.

The speed command is now needed in two places, before the click and after it, so I give it a name, kSetSpeed12. The comment about hexadecimal 0c and the fifth byte moves to the constant, because it explains those bytes. The helper compares the full command and not just its first five bytes. The claim under test is about speed 12, and I have no basis here for a rule about other speeds while the dialog opens.

The checks after the click keep their expectations: the legend's two lParam values, and the same receiver command with the same timeout. The new expectations should hold for the program as it stands, since they follow from the test's own statement that Apply does these things and from the single start message it already expects. A run on a machine with Xvfb and xdotool still has to confirm that.

@@ -1,7 +1,8 @@
 // The teacher-pen setting from the install image on a screen of the test's own, with the
 // simulated second-model receiver reporting speed 12: Apply in mouse mode, clicked as a user
 // does, switches automatic mode off at the tray launcher and the legend and sets the slider's
-// speed, which is the reported one.
+// speed, which is the reported one. The opened dialog is watched for half a second before the
+// click and may do none of the three by itself.
 #include "pentools/testing/PenToolsFixture.h"
 #include "pentools/testing/ProgramOnScreen.h"
 #include "pentools/testing/ReceiverLog.h"
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+// How long the opened dialog is watched, before the click, for what only Apply may do.
+constexpr int kQuietMs = 500;
+
+// Sets speed 12 (hexadecimal 0c) for both axes. The fifth byte is 01 here and 02 in the request
+// for the speed, so a wait for one is never satisfied by the other's line.
+constexpr const char* kSetSpeed12 = "04 10 00 01 01 0c 0c 00";
+
+// Names those effects of Apply that have happened so far; empty when none has.
+std::string AppliedSoFar(
+    const CopyDataRecorder& tray, const CopyDataRecorder& legend, const std::filesystem::path& log)
+{
+    std::string applied;
+    if (!tray.Messages().empty())
+        applied += "the tray launcher was told; ";
+    // The legend's first message is the one it is sent at start.
+    if (legend.Messages().size() > 1)
+        applied += "the legend was told; ";
+    for (const std::string& command : ReceiverCommands(log)) {
+        if (command == kSetSpeed12) {
+            applied += "speed 12 was set; ";
+            break;
+        }
+    }
+    return applied;
+}
 
 using PensetupEndToEnd = PenToolsFixture;
 
@@ -36,6 +62,9 @@
     // while the dialog opens.
     CopyDataRecorder tray(std::nullopt, u"DongleReceiver");
     CopyDataRecorder legend(std::nullopt, u"Stelk buttonlegend");
+    // A recorder that does not listen would look as quiet as one that is sent nothing.
+    ASSERT_TRUE(tray.Listening());
+    ASSERT_TRUE(legend.Listening());
 
     ProgramProcess program("pensetup",
         WithSimulatedReceiver(OnScreen(screen.Display(), LSAN_XCB_SUPPRESSIONS), "2",
@@ -53,6 +82,19 @@
     // cannot come too early.
     ASSERT_TRUE(WaitForReceiverCommand(root_ / "receiver.log", "04 10 00 01 02 00 00 00", kTimeoutMs))
         << "the speed is asked for";
+    // Opening the dialog sends the legend its one message and has no effect of Apply yet; without
+    // this the checks after the click could be met by something that came before it.
+    const auto atStart = legend.WaitForMessages(1, kTimeoutMs);
+    ASSERT_FALSE(atStart.empty()) << program.ErrorOutput();
+    EXPECT_EQ(atStart[0].lParam, 2) << "asked at start";
+    std::string early;
+    ASSERT_FALSE(waitUntil(
+        [&] {
+            early = AppliedSoFar(tray, legend, root_ / "receiver.log");
+            return !early.empty();
+        },
+        kQuietMs))
+        << "before Apply: " << early;
     // With the window at 100, 50 the click would land at 450, 430.
     xdotool("mousemove " + std::to_string(x + 350) + " " + std::to_string(y + 380) + " click 1");
 
@@ -67,9 +109,7 @@
     ASSERT_EQ(toLegend.size(), 2u);
     EXPECT_EQ(toLegend[0].lParam, 2) << "asked at start";
     EXPECT_EQ(toLegend[1].lParam, 11) << "mouse mode";
-    // The hexadecimal 0c is 12. The fifth byte is 01 here and 02 in the request awaited earlier,
-    // so neither wait can be satisfied by the other's line.
-    EXPECT_TRUE(WaitForReceiverCommand(root_ / "receiver.log", "04 10 00 01 01 0c 0c 00", kTimeoutMs))
+    EXPECT_TRUE(WaitForReceiverCommand(root_ / "receiver.log", kSetSpeed12, kTimeoutMs))
         << "speed 12, the slider's third position, for both axes";
     CloseWindowOf(program, u"Teacher Pen Setting");
     EXPECT_EQ(program.WaitForExit(kTimeoutMs), 0) << program.ErrorOutput();
